In the export command, simplify how rows are read and how the kind is looked up. The read of a row and its "no category 5" style of message are written out separately in `ResolveTarget` and `ExportSetup`, so the two can drift apart. The "setup" kind is also missing from the kinds table, so `RunExport` needs a separate flag, and an iterator that must not be dereferenced for that one kind. Reading a row and reporting it missing should be stated once, and "setup" should be looked up like the other kinds. Output files, messages, usage answers and exit codes must stay as they are.

The command reads table rows in two functions. `ResolveTarget` reads a segment, a category and an event, as the given kind of id requires, and `ExportSetup` reads a category and a segment. All five reads follow the same pattern: allocate a record on the heap, call the accessor with `ACCESS_READ`, compare the result with 0, and build a text from "no ", the name of the row and the id. Only the accessor, the record type and that one word differ.

The texts for a missing category and a missing segment therefore exist twice. If someone rewords one of them in `ResolveTarget`, the setup export keeps the old wording, and nothing in the code points to the second place. The pattern also makes `ResolveTarget` longer than its logic. Its real content is the walk from the given id up to the event, but each step is buried in four or five lines of reading and reporting.

The second awkward spot is in `RunExport`. It compares the first argument with "setup", looks the same argument up in `Kinds()`, and accepts a failed lookup if the comparison succeeded. After that, `found` is the end iterator for one valid kind, and a comment has to warn against dereferencing it. The ids of "setup" are then named in a conditional expression, while the ids of the other kinds come from the table. A reader who wants to know which ids each kind takes has to look in two places.

For the reads I want one small function template, `ReadRow`, which takes the accessor, the word for the message, the id and the reason. It returns the record in a `std::unique_ptr`, or null with the reason filled in. The record type is deduced from the accessor's own signature, so a call cannot pair `CatAccess` with a segment record. The accessors for these tables share one shape: an id, a mode and a pointer to the record, with 0 returned for success. A plain function pointer is therefore enough, and no wrapper per table is needed.

I considered letting the helper fill a record that the caller has allocated. That would keep the `std::make_unique` lines in both functions and leave `ResolveTarget` with three records at the top, although an event export uses only one of them. Returning the pointer lets each record live only where it is used, and it keeps these records on the heap, as they are now. A separate function for each table would be the other option, but it would repeat the same body three times.

For the kinds, `KindSpec::kind` becomes a `std::optional<ExportKind>`, and "setup" gets a row with `std::nullopt` and `Ids::kCategoryAndSegment`. Adding a setup value to `ExportKind` would be wrong, because that enum belongs to `WriteExport`, which has no such export and is used outside this tool as well. A function pointer in each row would also work, but twelve of the thirteen rows would then carry the same pointer. The empty optional says exactly what is true: this kind is not one that `WriteExport` handles.

Take "segment 12 out.xml", where segment 12 has `CAT_ID` 5 and category 5 has `EVT_ID` 3. Today the function sets `segmentId` to 12, reads that row, sets `categoryId` to 5, reads the category, sets `eventId` to 3 and reads the event. With `ReadRow` the same three reads happen in the same order, and the target ends with the same three numbers. If category 5 is gone, the present code sets the reason to "no category 5" and returns false. The new code gets a null pointer with that same text and also returns false, before the event is read.

Take "setup 5 12 out.xml" as the second example. Today `setup` is true, `found` is the end iterator, and the ids come from the conditional expression. Afterwards the lookup succeeds, `spec.ids` is `Ids::kCategoryAndSegment`, and the argument count is checked against the same two ids plus two. Since `spec.kind` is empty, `ExportSetup` is called with 5 and 12, as before. An unknown kind still gets the usage text, because its lookup still reaches the end of the table.

The order of the reads deserves care, because every accessor changes the current row and the selected tag of its table. `ExportSetup` reads the category first and stops there if it is missing, so a command line with two wrong ids reports only the category. I keep that order. In `ResolveTarget` the event is read only to prove that it exists, so the last statement can return whether `ReadRow` gave a record. Its fields are not used today either.

The optional is dereferenced in one place, the call to `WriteExport`. The line that sends an empty kind to `ExportSetup` returns first, so the dereference is always reached with a value. That early return also keeps `Ids::kCategoryAndSegment` out of `ResolveTarget`, which has no branch for it, so the remark about this in `ResolveTarget` stays true. The comment that says "setup" has no entry becomes false and has to go, and so does the warning about `found`. The explanation of the empty kind belongs at `KindSpec`.

Apart from the `<optional>` header, nothing else has to change. The existing rows keep their spelling, since an `ExportKind` converts implicitly to the optional. `RunExport` keeps its signature, so its registration as a command is unaffected.

A test should pin down the texts and the order. With a data folder that lacks category 5 and segment 12, "setup 5 12 out.xml" should fail with "no category 5". With the category present, it should fail with "no segment 12". "segment 12 out.xml" without that segment should give the same text, which shows that both paths share the message. "setup 5 out.xml" and an unknown kind should both give the usage text. A successful setup export and a successful segment export would then cover both sides of the check on `spec.kind`.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,13 @@
 enum class Ids { kNone, kEvent, kCategory, kSegment, kCategoryAndSegment };
 
 // One row of the command table: which export to write, and which ids the command line must supply
-// for it.
+// for it. "setup" has no kind: its file is not one of WriteExport's, and ExportSetup writes it.
 struct KindSpec {
-  ExportKind kind;
+  std::optional<ExportKind> kind;
   Ids ids;
 };
 
-// "setup" has no entry here, because RunExport sends it to ExportSetup instead of WriteExport.
+// The kinds the command line takes, by the name given there.
 const std::map<std::string, KindSpec>& Kinds() {
   static const std::map<std::string, KindSpec> kinds = {
       {"event", {ExportKind::kEvent, Ids::kEvent}},
@@ -49,6 +50,7 @@
       {"elements", {ExportKind::kElements, Ids::kNone}},
       {"rules", {ExportKind::kRules, Ids::kNone}},
       {"archive", {ExportKind::kArchive, Ids::kCategory}},
+      {"setup", {std::nullopt, Ids::kCategoryAndSegment}},
   };
   return kinds;
 }
@@ -66,6 +68,19 @@
   }
 }
 
+// The row with the id, read through its table's accessor; null with the reason when no row has
+// it. what names the row in the reason: "category" and 5 give "no category 5".
+template <typename Record>
+std::unique_ptr<Record> ReadRow(int32_t (*access)(int32_t, char, Record*), const char* what,
+                                int32_t id, std::string& reason) {
+  auto record = std::make_unique<Record>();
+  if (access(id, ACCESS_READ, record.get()) != 0) {
+    reason = std::string("no ") + what + " " + std::to_string(id);
+    return nullptr;
+  }
+  return record;
+}
+
 // Fills the target's parents from the tables; false with the reason when a
 // row is missing.
 bool ResolveTarget(Ids ids, const std::vector<int32_t>& values, ExportTarget& target,
@@ -73,18 +88,13 @@
   // Kinds without ids leave the target at its defaults and read no table; values is empty for
   // them.
   if (ids == Ids::kNone) return true;
-  auto category = std::make_unique<skx::store::CatRecord>();
-  auto segment = std::make_unique<skx::store::ScpRecord>();
-  auto event = std::make_unique<skx::store::EvtRecord>();
   // Works upwards from the one id given. Segment 12 with CAT_ID 5, whose category has EVT_ID 3,
   // ends as segment 12, category 5, event 3. kCategoryAndSegment needs no branch, since the setup
   // command returns before this method is called.
   if (ids == Ids::kSegment) {
     target.segmentId = values[0];
-    if (skx::store::ScpAccess(target.segmentId, ACCESS_READ, segment.get()) != 0) {
-      reason = "no segment " + std::to_string(target.segmentId);
-      return false;
-    }
+    const auto segment = ReadRow(skx::store::ScpAccess, "segment", target.segmentId, reason);
+    if (!segment) return false;
     target.categoryId = segment->CAT_ID;
   } else if (ids == Ids::kCategory) {
     target.categoryId = values[0];
@@ -94,33 +104,25 @@
   // For a segment, categoryId was taken from its row just above, so this read also catches a
   // segment whose category is gone.
   if (ids != Ids::kEvent) {
-    if (skx::store::CatAccess(target.categoryId, ACCESS_READ, category.get()) != 0) {
-      reason = "no category " + std::to_string(target.categoryId);
-      return false;
-    }
+    const auto category = ReadRow(skx::store::CatAccess, "category", target.categoryId, reason);
+    if (!category) return false;
     target.eventId = category->EVT_ID;
   }
   // Reached for event, category and segment ids alike, so a category pointing to a missing event
   // is reported before any file is written.
-  if (skx::store::EvtAccess(target.eventId, ACCESS_READ, event.get()) != 0) {
-    reason = "no event " + std::to_string(target.eventId);
-    return false;
-  }
-  return true;
+  return ReadRow(skx::store::EvtAccess, "event", target.eventId, reason) != nullptr;
 }
 
 // Reads both rows itself, because the setup writer takes the full records and not an ExportTarget.
 // The first missing row ends the command with its own message.
 int ExportSetup(const skx::harness::Harness& harness, int32_t categoryId, int32_t segmentId,
                 const std::string& path) {
-  auto category = std::make_unique<skx::store::CatRecord>();
-  auto segment = std::make_unique<skx::store::ScpRecord>();
-  if (skx::store::CatAccess(categoryId, ACCESS_READ, category.get()) != 0)
-    return harness.Fail("no category " + std::to_string(categoryId));
-  if (skx::store::ScpAccess(segmentId, ACCESS_READ, segment.get()) != 0)
-    return harness.Fail("no segment " + std::to_string(segmentId));
+  std::string reason;
+  const auto category = ReadRow(skx::store::CatAccess, "category", categoryId, reason);
+  if (!category) return harness.Fail(reason);
+  const auto segment = ReadRow(skx::store::ScpAccess, "segment", segmentId, reason);
+  if (!segment) return harness.Fail(reason);
   skx::xml::XmlDocument document;
-  std::string reason;
   if (!skx::exchange::WriteSegmentSetupFile(document, *category, *segment, path, reason))
     return harness.Fail(reason);
   return EXIT_DONE;
@@ -130,29 +132,26 @@
 // text. Tables are read only after that, and failures from there on are reported with a reason.
 int RunExport(const skx::harness::Harness& harness, const std::vector<std::string>& args) {
   if (args.empty()) return harness.Usage();
-  const bool setup = args[0] == "setup";
   const auto found = Kinds().find(args[0]);
-  if (!setup && found == Kinds().end()) return harness.Usage();
-  // For "setup" the lookup found nothing, so found must not be dereferenced; its ids are named
-  // here directly.
-  const Ids ids = setup ? Ids::kCategoryAndSegment : found->second.ids;
+  if (found == Kinds().end()) return harness.Usage();
+  const KindSpec& spec = found->second;
   // The two extra arguments are the kind in front and the file at the end: "segment 12 out.xml"
   // has 1 + 2 = 3, "athletes out.xml" has 0 + 2 = 2. The exact match also ensures that the last
   // argument is the file.
-  if (args.size() != IdCount(ids) + 2) return harness.Usage();
-  std::vector<int32_t> values(IdCount(ids));
+  if (args.size() != IdCount(spec.ids) + 2) return harness.Usage();
+  std::vector<int32_t> values(IdCount(spec.ids));
   for (size_t i = 0; i < values.size(); ++i) {
     // The ids start after the kind, so values[0] comes from args[1].
     if (!ParseId(args[i + 1], &values[i])) return harness.Usage();
   }
   const std::string path = harness.InWorkdir(args.back());
-  if (setup) return ExportSetup(harness, values[0], values[1], path);
+  if (!spec.kind) return ExportSetup(harness, values[0], values[1], path);
 
   ExportTarget target;
   std::string reason;
-  if (!ResolveTarget(ids, values, target, reason)) return harness.Fail(reason);
+  if (!ResolveTarget(spec.ids, values, target, reason)) return harness.Fail(reason);
   skx::xml::XmlDocument document;
-  if (skx::exchange::WriteExport(document, found->second.kind, target, path, reason) != 0)
+  if (skx::exchange::WriteExport(document, *spec.kind, target, path, reason) != 0)
     return harness.Fail(reason);
   return EXIT_DONE;
 }
